The damaged store file tests only prove that the last good copy comes back. They do not check what becomes of the damaged file, although it may be the player's only evidence of what was lost. They cover an empty file and a file of junk, but not a store file cut short, and they do not cover damage when there is no last good copy. The read-only test checks the mode but not the content. Please cover these cases, so that a change which discards a damaged file, or refuses to start without a copy, is caught.

The test for a damaged store file loops over two labels, "empty" and "not a database". For each it truncates the store file, writes 8192 bytes of 'x' unless the label is "empty", and empties "store.db-wal". It then opens the folder and expects a store, two log fragments, and the values 1 for AppInit and "380" for PlayerScore. All of that concerns the restored data. The name of the test also says that the file is set aside, but no check in the loop looks for the file that was moved.

That gap matters because the damaged file is what anyone would need to find out what went wrong or to salvage something later. If Open overwrote the damaged file with the good copy, every present check would still pass: the log would still speak of the restoration, and PlayerScore would still read "380". The promise in the test name would be broken without a failure.

The store's contract gives me something exact to hold on to. KeyValueStore::Open moves a store file that is empty, is not a database or fails its integrity check to a name starting with "store.db.damaged-", and it makes a fresh store when there is no last good copy. Two of those three kinds of damage are in the loop. The third, a file that starts as a real database but is not whole, is missing.

For the third kind I choose a file cut in half, because an interrupted copy leaves exactly that. It differs from the junk file in an important way: the header at its start is sound, so looking at the first bytes is not enough to notice the damage. SQLite records the page count in the header, so a file shorter than that count is reported as corrupt. Flipping bytes in the middle would be another candidate, but a flip can land in unused space or inside a stored text and leave the structure valid, which would make the case depend on the page layout.

The kinds of damage become a small table, kStoreFileDamages, in which each entry has a name and a function from the sound bytes to the damaged ones. The present form decides by comparing the label with "empty", and a third kind would need another comparison there. The cut also needs the old content, which the present code has already lost, because opening with trunc empties the file first. Two tests need the same kinds, so a shared table also keeps them from drifting apart.

DamageStoreFile reads the file, applies the function, writes the result and empties the log beside it, as the loop does today. It returns the bytes it wrote. The caller can therefore compare what was set aside with what was really on disk, without repeating how each kind is made. For "empty" it returns an empty string, for "not a database" 8192 times 'x', and for "cut short" the first half of the file.

To find the moved file I look for names in the folder that start with the store file's name followed by ".damaged-". The rest of the name is a time, which a test cannot know in advance. The log files are moved as well, and I do not want to rely on how their names are formed, so SetAsideHolds asks whether any matching file holds exactly the expected bytes. It does not demand that there is exactly one match.

Two examples show the difference. With "not a database", suppose that Open deleted the file and restored the copy. The present lines pass, since they see only the log fragments, 1 and "380". Under the new lines SetAsideFiles finds no name, SetAsideHolds returns false and the test fails. With "cut short", a store file of 12288 bytes becomes one of 6144, and the test expects those 6144 bytes under the set-aside name. The present loop never produces such a file at all.

The check is weaker for "empty". Any empty file under the prefix satisfies it, and a moved log could be such a file if its name happens to start the same way. It still fails when nothing is set aside, which is the regression I care about, and the other two kinds compare real content. I accept this rather than fix the naming of the log files in a test.

The second gap is a damaged store file with no good copy behind it. A player who has not yet finished a level or bought anything can be in that position, and the game must still start. The new test removes the last good file from its copy of the save, damages the store file in each of the three ways and opens the folder. It expects a store, at least one error in the log, and neither AppInit nor PlayerScore present. I count errors rather than match a text, because I know that an error is logged but not how it is worded for this case.

An empty store on its own says little about the game, so the same test then plays a run in a child process and expects it to be won, with no problems in the save for a player who had only the starting coins. The store is closed before that, because the child is forked and the store has a background thread; the inner scope takes care of it. The set-aside file is checked after the run, which shows that neither the opening nor the following start throws it away.

The read-only test has a smaller hole of the same sort. It checks that the mode is still 0400 after an opening, and that the game refuses to start. The mode alone does not show that the file is as it was: a file replaced by another with the same mode would pass. I take the bytes just before chmod and compare them after the child has run, so that both the direct opening and the game's own start are covered.

I also expect that nothing is set aside in the read-only case. A file without write permission is not a damaged file, and treating it as one would replace a save that the player may have protected on purpose. The byte comparisons use == inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a whole binary database. An explicit existence check goes with it, because ReadBytes gives "" for a missing file and the log may well be empty.

No existing expectation goes away. The restored values and both log fragments are still required for the two old kinds and now hold for the cut file too. The trace and the messages take the name from the table, so a failure still says which damage it belongs to. The new helpers need filesystem, iterator, algorithm and vector, which I include directly. The comment at the top should also say that a damaged store file is kept, since the tests now hold the store to it.

@@ -1,10 +1,15 @@
 // A damaged save: a damaged, empty or read-only store file, damaged documents (one flipped
 // byte, a 60,000-deep pile of brackets). The game never crashes and never uses damage; what the
-// last good copy holds comes back, with a clear log line; read-only files are left as they are.
+// last good copy holds comes back, with a clear log line; a damaged store file is kept under
+// another name, and read-only files are left as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,55 @@
 // plays afresh for each test and hands out copies, so no case sees another's damage. One test
 // works in this process on a TempStore instead, with no good copy behind the documents.
 const std::string kDeep = "{\"AllGroups\":" + std::string(60000, '[') + std::string(60000, ']') + "}";
+
+// The whole content of a file; "" when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files that openings have set aside as damaged in the folder, sorted.
+std::vector<std::string> SetAsideFiles(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(KeyValueStore::kFileName) + ".damaged-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file set aside holds exactly these bytes; its log files may lie beside it.
+bool SetAsideHolds(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const std::string& name : SetAsideFiles(folder)) {
+        if (ReadBytes(folder / name) == bytes) return true;
+    }
+    return false;
+}
+
+// A way to damage the store file: from its sound bytes to the damaged ones.
+struct StoreFileDamage {
+    const char* name;
+    std::string (*apply)(const std::string& sound);
+};
+const StoreFileDamage kStoreFileDamages[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    // These bytes lack the header every SQLite database starts with.
+    {"not a database", [](const std::string&) { return std::string(8192, 'x'); }},
+    // The header is sound here, but it counts more pages than the file still has.
+    {"cut short", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+};
+
+// Damages the store file in the folder and gives the bytes it now holds.
+std::string DamageStoreFile(const std::filesystem::path& folder, const StoreFileDamage& damage) {
+    const std::filesystem::path file = folder / KeyValueStore::kFileName;
+    const std::string damaged = damage.apply(ReadBytes(file));
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << damaged;
+    // The companions stay beside it, as a crash or a bad copy would leave them.
+    std::ofstream(folder / "store.db-wal", std::ios::trunc) << "";
+    return damaged;
+}
 
 // A finished first run (level 0:0 won with 380) whose last good copy has been made.
 std::filesystem::path PlayedSave(const std::filesystem::path& root) {
@@ -139,25 +193,41 @@
 }
 
 TEST_F(DamagedSave, AnEmptyOrDamagedStoreFileIsSetAsideAndTheLastGoodCopyRestored) {
-    for (const char* damage : {"empty", "not a database"}) {
-        SCOPED_TRACE(damage);
-        const std::filesystem::path folder = Copy(damage);
-        {
-            // Opening with trunc already empties the file, so the "empty" case writes nothing
-            // more. The other case gets 8192 bytes of 'x', which lack the header every SQLite
-            // database starts with.
-            std::ofstream file(folder / KeyValueStore::kFileName, std::ios::trunc | std::ios::binary);
-            if (std::string(damage) != "empty") file << std::string(8192, 'x');
-        }
-        // The companions stay beside it, as a crash or a bad copy would leave them.
-        std::ofstream(folder / "store.db-wal", std::ios::trunc) << "";
+    for (const StoreFileDamage& damage : kStoreFileDamages) {
+        SCOPED_TRACE(damage.name);
+        const std::filesystem::path folder = Copy(damage.name);
+        const std::string damaged = DamageStoreFile(folder, damage);
         engine::LogCapture log;
         StoreOpening opening = KeyValueStore::Open(folder);
         ASSERT_TRUE(opening.store) << opening.error;
-        EXPECT_TRUE(log.Contains("the last good copy")) << damage;
-        EXPECT_TRUE(log.Contains("was restored")) << damage;
+        EXPECT_TRUE(log.Contains("the last good copy")) << damage.name;
+        EXPECT_TRUE(log.Contains("was restored")) << damage.name;
+        // The damaged file is moved away, not overwritten by the copy.
+        EXPECT_TRUE(SetAsideHolds(folder, damaged)) << damage.name;
         EXPECT_EQ(opening.store->ReadInt("AppInit"), std::optional<std::int32_t>(1));
         EXPECT_EQ(opening.store->ReadText("PlayerScore"), std::optional<std::string>("380"));
+    }
+}
+
+TEST_F(DamagedSave, WithoutAGoodCopyADamagedStoreFileGivesWayToAFreshStore) {
+    for (const StoreFileDamage& damage : kStoreFileDamages) {
+        SCOPED_TRACE(damage.name);
+        const std::filesystem::path folder = Copy(damage.name);
+        ASSERT_TRUE(std::filesystem::remove(folder / KeyValueStore::kLastGoodFileName));
+        const std::string damaged = DamageStoreFile(folder, damage);
+        {
+            // The scope closes the store before the child opens the same folder.
+            engine::LogCapture log;
+            StoreOpening opening = KeyValueStore::Open(folder);
+            ASSERT_TRUE(opening.store) << opening.error;
+            EXPECT_GE(log.CountAt(engine::LogLevel::Error), 1);
+            EXPECT_FALSE(opening.store->HasInt("AppInit"));
+            EXPECT_FALSE(opening.store->HasText("PlayerScore"));
+        }
+        // The game starts anew on it, and the damaged file is still there afterwards.
+        EXPECT_EQ(save_tests::PlayInChild(folder, RunPlan{}).result, RunResult::won);
+        EXPECT_EQ(save_tests::SaveProblems(folder, save_tests::kStartCoins), std::vector<std::string>{});
+        EXPECT_TRUE(SetAsideHolds(folder, damaged));
     }
 }
 
@@ -168,6 +238,7 @@
         // Append mode creates the file if it is missing and keeps its content if not, so chmod has
         // something to act on in both cases.
         std::ofstream(folder / name, std::ios::app) << "";
+        const std::string before = ReadBytes(folder / name);
         ASSERT_EQ(::chmod((folder / name).c_str(), 0400), 0);
         StoreOpening opening = KeyValueStore::Open(folder);
         EXPECT_FALSE(opening.store);
@@ -179,6 +250,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0400u);
         // The game does not start on it: a clear message and exit code 1.
         EXPECT_EQ(save_tests::PlayInChild(folder, RunPlan{}).result, RunResult::cannotStart);
+        // Neither the opening nor the start touched the content or took the file for a damaged one.
+        EXPECT_TRUE(std::filesystem::exists(folder / name));
+        EXPECT_TRUE(ReadBytes(folder / name) == before);
+        EXPECT_EQ(SetAsideFiles(folder), std::vector<std::string>{});
     }
 }
 
